In the brand and numerator grids, several facts about single columns are stated by position, away from the column tables: the brand column called ID, how many brand and numerator widths a resize writes, and which numerator columns are centred or numeric. Anyone who inserts or moves a column must find and renumber each of these by hand, and a missed one silently applies to the wrong column. Each such fact should be stated in, or follow from, the column table itself. Both grids must come out exactly as they do today.

Both functions in this file build a DefinizioneGriglia from a static table, but the table does not tell the whole story. In the brand grid, after the loop has filled d.Colonne, d.Colonne[3].NomeElenco is set to "ID" and d.ColonneScritte is set to 22. In the numerator grid, the loop derives Allineamento from i < 2 and Numerica from i == 6, and ColonneScritte is then set to 7. Each of those numbers is a row position, or a count of rows, written down a second time outside the table.

The cause of the trouble is that nothing ties those numbers to the rows they mean. The static_assert on std::size(colonne) only checks how many rows there are. A maintainer who adds a column has to update that count, since the code does not compile otherwise. The compiler then accepts the file, whether or not the other numbers have been updated too.

A concrete case in the brand table is a new row placed between Descrizione and Numerazione. Identificatore moves from position 3 to position 4, but d.Colonne[3] still receives "ID", so Numerazione carries that name and Identificatore carries none. Copie moves from 21 to 22, and a ColonneScritte of 22 covers positions 0 to 21 only, so the width of Copie is no longer written after a resize. Once "ID" stands in the Identificatore row and the count comes from the rows, the same insertion leaves "ID" on Identificatore and gives 23 written columns, Copie included.

The numerator table behaves the same way. If a row is inserted right after Naz, Staz. lands on position 6 and becomes numeric, while Progr. moves to 7 and becomes text despite its 000000 format. Progr. also falls outside the 7 written widths. With the alignment and the numeric flag held in each row, Staz. stays text, Progr. stays numeric, and the count of written columns becomes 8 along with the table.

The brand rows already have a place for facts of this kind, since nascosta, numerica, lunghezza and maschera all sit in the row. I therefore extend that struct with two more members, nomeElenco and scritta, rather than invent a second mechanism. Both get default values, nullptr and true, because only one row needs a name and only the three blank rows are not written. The other brand rows can then stay exactly as they are, and a new row is right by default unless it is special.

For the name, I assign g.NomeElenco only when the row supplies one. Every other column keeps the default-constructed string it has now, which ColonnaGriglia documents as meaning the field's own name. Converting an empty literal would compare equal, but it would turn a null QString into an empty one for 24 columns, and there is no reason to introduce even that difference.

The count of written columns needs more care. ColonneScritte is a count from Col0, so it can only describe a leading run of columns: if an unwritten row stood above a written one, no value would be right. I compute the count at compile time from the scritta flags, and the computation yields -1 when it meets a written row below an unwritten one. A static_assert then rejects the table. For this the brand table has to be constexpr rather than const, which its string literals, bools and ints allow.

I consider two simpler ways of getting 22. One is std::size(colonne) - 3, which still hides a fact about particular rows in a number outside them. The other is to stop at the first row with an empty caption, which happens to give 22 today but makes a blank header decide silently whether a width is saved. Hidden columns are no guide either, since the flag columns from Strati to Agg.3 are hidden and are written all the same. An explicit flag says what is meant.

I also consider one row type and one shared builder for both grids. The two tables differ, though: the brand rows have two caption lines and search limits, and the numerator rows have neither. A common type would mean rewriting every row of one table or the other, and it would not remove any positional rule that the local structs cannot remove themselves. I keep the two structs local and give the numerator one an allineamento and a numerica member. Its ColonneScritte becomes the size of the table, since every numerator column is written, and a flag that no row would ever clear is not worth having.

The pairing of rows with ColonneBrand() and ColonneNumeratori() remains by index, and that is deliberate. The column lists are the schema's own order, and the grids number their columns from it. What goes away is the repetition of those indexes for single columns. The brand comment that lists hidden and numeric rows by number has the same weakness as the code, so it gives way to one that says where such facts belong.

Nothing changes for callers. LogicaSfoglia and ModelloGriglia are constructed from these definitions, and they must receive the same values: "ID" on column 3 alone, 22 and 7 written columns, Codice and Descrizione aligned left with the other five numerator columns centred, and Progr. as the only numeric one. The column search limits and masks of the brand grid are untouched, and the numerator grid still sets none.

A test should pin those values down on the two returned definitions, including that NomeElenco is empty on every brand column but Identificatore. It is also worth checking that brand columns 22 to 24 are hidden and lie at or beyond ColonneScritte, since that is where the rows and the count meet. The ordering rule for unwritten rows needs no runtime test, because a table that breaks it does not compile.

@@ -23,14 +23,19 @@
         bool numerica;
         int lunghezza;
         const char* maschera;
+        // The name the grid's list gives the column; nullptr for the field's own name.
+        const char* nomeElenco = nullptr;
+        // Whether a resize writes the column's width; the rows that are not written come last.
+        bool scritta = true;
     };
-    // Rows 7 to 14 and 22 to 24 are hidden; rows 4 to 6 and 21 are numeric, searched with
-    // two-digit and one-digit masks.
-    static const Colonna colonne[] = {
+    // Whatever sets a column apart (hidden, numeric with its search mask, named otherwise, not written)
+    // is said in its row, so that a row can be added or moved without renumbering anything.
+    static constexpr Colonna colonne[] = {
         {"", "Codice", "1500", "", false, false, 20, ""},
         {"", "Descrizione", "2800", "", false, false, 50, ""},
         {"", "Numerazione", "1500", "", false, false, 20, ""},
-        {"", "Identificatore", "1500", "", false, false, 20, ""},
+        // The company identifier has always been called ID in find next's message.
+        {"", "Identificatore", "1500", "", false, false, 20, "", "ID"},
         {"Tipo", "Lotto", "480", "00", false, true, 2, "00"},
         {"Tipo", "StSc", "480", "00", false, true, 2, "00"},
         {"Tipo", "StPr", "480", "00", false, true, 2, "00"},
@@ -49,13 +54,31 @@
         {"Campo", "a disposizione 5", "480", "", false, false, 50, ""},
         {"", "Layout", "4800", "", false, false, 50, ""},
         {"Num.", "Copie", "480", "0", false, true, 1, "0"},
-        {"", "", "", "", true, false, 1, ""},
-        {"", "", "", "", true, false, 1, ""},
-        {"", "", "", "", true, false, 1, ""},
+        // Blank columns, always hidden: their widths are never written.
+        {"", "", "", "", true, false, 1, "", nullptr, false},
+        {"", "", "", "", true, false, 1, "", nullptr, false},
+        {"", "", "", "", true, false, 1, "", nullptr, false},
     };
     // The count is fixed at compile time; the Q_ASSERT below checks it against the column list
     // only in debug builds.
     static_assert(std::size(colonne) == 25);
+
+    // How many columns a resize writes. ColonneScritte counts them from column 0, so it cannot tell of a
+    // written column below one that is not: such a table gives -1 here and does not compile.
+    constexpr int scritte = [] {
+        int contate = 0;
+        bool finite = false;
+        for (const Colonna& c : colonne) {
+            if (!c.scritta)
+                finite = true;
+            else if (finite)
+                return -1;
+            else
+                ++contate;
+        }
+        return contate;
+    }();
+    static_assert(scritte > 0);
 
     DefinizioneGriglia d;
     d.Titolo = TitoloGrigliaBrand;
@@ -77,30 +100,36 @@
         g.Numerica = c.numerica;
         g.LunghezzaRicerca = c.lunghezza;
         g.MascheraRicerca = QString::fromLatin1(c.maschera);
+        if (c.nomeElenco)
+            g.NomeElenco = QString::fromLatin1(c.nomeElenco);
         d.Colonne.append(g);
     }
-    // The company identifier has always been called ID in find next's message.
-    d.Colonne[3].NomeElenco = QStringLiteral("ID");
-    // 22 covers columns 0 to 21; the three blank columns 22 to 24 lie beyond it.
-    d.ColonneScritte = 22;
+    d.ColonneScritte = scritte;
     d.AltoBox = 400;
     return d;
 }
 
 DefinizioneGriglia DefinizioneGrigliaNumeratori()
 {
-    // Caption, default width and format of each column of the table, in table order; the fields are the
-    // table's column list.
+    // Caption, default width, format, alignment and kind (numeric or text) of each column of the table, in
+    // table order; the fields are the table's column list.
     struct Colonna
     {
         const char* didascalia;
         const char* larghezza;
         const char* formato;
+        Qt::Alignment allineamento;
+        bool numerica;
     };
     // Each header is a single line, so only Riga2 is filled below.
     static const Colonna colonne[] = {
-        {"Codice", "1250", ""}, {"Descrizione", "2650", ""}, {"F", "250", ""}, {"Naz", "450", ""}, {"Azi.", "750", ""},
-        {"Staz.", "450", ""},   {"Progr.", "800", "000000"},
+        {"Codice", "1250", "", Qt::AlignLeft, false},
+        {"Descrizione", "2650", "", Qt::AlignLeft, false},
+        {"F", "250", "", Qt::AlignHCenter, false},
+        {"Naz", "450", "", Qt::AlignHCenter, false},
+        {"Azi.", "750", "", Qt::AlignHCenter, false},
+        {"Staz.", "450", "", Qt::AlignHCenter, false},
+        {"Progr.", "800", "000000", Qt::AlignHCenter, true},
     };
     static_assert(std::size(colonne) == 7);
     const QStringList& campi = ColonneNumeratori();
@@ -110,18 +139,18 @@
     d.Sezione = QStringLiteral("Numeratori");
     d.Tabella = NomeTabellaNumeratori;
     for (int i = 0; i < int(std::size(colonne)); ++i) {
+        const Colonna& c = colonne[i];
         ColonnaGriglia g;
         g.Campo = campi.value(i);
-        g.Riga2 = QString::fromLatin1(colonne[i].didascalia);
-        g.LarghezzaPredefinita = QString::fromLatin1(colonne[i].larghezza);
-        g.Formato = QString::fromLatin1(colonne[i].formato);
-        // Codice and Descrizione (0 and 1) align left; F through Progr. are centred.
-        g.Allineamento = i < 2 ? Qt::AlignLeft : Qt::AlignHCenter;
-        // Only Progr., formatted 000000, is numeric.
-        g.Numerica = i == 6;
+        g.Riga2 = QString::fromLatin1(c.didascalia);
+        g.LarghezzaPredefinita = QString::fromLatin1(c.larghezza);
+        g.Formato = QString::fromLatin1(c.formato);
+        g.Allineamento = c.allineamento;
+        g.Numerica = c.numerica;
         d.Colonne.append(g);
     }
-    d.ColonneScritte = 7;
+    // A resize writes every column of this grid.
+    d.ColonneScritte = int(std::size(colonne));
     d.AltoBox = 400;
     return d;
 }
